The tests for the TOML reading error leave several documented edges unchecked. Of the constructors' results, only one without a span and the integer overflow are checked for their span, so a float overflow that loses its position would pass. The context display is not tried just past the length at which a quoted line is shortened, nor for an error that has a source but no span. Empty name lists and the limits of the integer widths are also untested. Please cover these edges, along with date-times that have a time, so that a regression in user-facing error text is caught.

The constructor test is the clearest weakness, so I start there. Its loop compares the message, the empty key path and the null source for every row, but the span is checked outside the loop and by position: `cases[0]` must have no span and `cases[8]` must have `Span{3, 9}`. The float overflow row also passes a span, `Span{3, 8}`, and nothing ever looks at it.

Take that float row as an example. If `toml_float_overflow_error` dropped its argument, the error would still say "floating-point number overflowed", its keys would be empty and its source null, so the present test would pass. With an expected span of `Span{3, 8}` in the row, the same mistake compares an empty optional with that span and fails. The reverse mistake, a reader message that acquires a span, is caught at present only for the first row.

I make the expected span a member of `Case`, with `std::nullopt` as its default. The rows for the seven reader messages then need no extra text, because `read_error.hpp` promises that those errors have no span, and only the two overflow rows state one. Adding a third assertion with index 9 would close today's hole, but it would keep the dependence on row order, and any row inserted above it would silently point the assertion at the wrong error. The two indexed assertions can go, since the loop covers both of them.

The same table is the natural place for the name lists. Near the overflow rows it shows two names joined with "or" for a field, and four names after "one of" for a variant. Three names is the shortest list that should use "one of", so I add it for a field, and I add the one-name and two-name forms for a variant. The header describes both messages as ending in the same kind of list, so I expect the same wording in both.

An empty list is different. The header gives "there are no fields" and "there are no variants" for it, but it does not spell out the whole sentence around those words. I therefore check the start of the message, with the offending name, and the presence of the phrase. Pinning a full sentence there would mean guessing at punctuation that nothing I have read settles. These checks go into a test of their own, because they compare parts of a message and not the whole.

For the context display, the existing rows around the CRLF case cover an empty source and a position just after a final line break. They do not include an empty span at the end of a non-empty last line that has no line break at all, which is common in hand-edited files. For "a = 1" with the span {5, 5}, the position is after five characters, so I expect line 1, column 6 and one caret there. A second row puts an ordinary one-byte value on such an unterminated last line.

Two more display edges belong beside those rows. A line number of three digits has to widen the gutter by another space, and 99 line breaks followed by "x = y\n" put the value at bytes 103 to 104 on line 100. A four-byte character must count as one column but four carets. In a string holding one such character, the `x` after it starts at byte 11 but stands in column 9, while the quoted string itself covers six bytes and so gets six carets.

The shortening of long lines needs the most careful arithmetic. The present row quotes a line whole when its value is the last byte, in column 1024, so that line is exactly 1024 bytes long. With one more `a` in the string, the line is 1025 bytes and the value sits at byte 1024. The display should then show an ellipsis, 58 letters, the closing quote, the blank and the `x`. The 58 letters, the quote and the blank make up the 60 characters before the value, and the caret follows 62 spaces because the ellipsis takes one column as well.

That pair of rows pins the limit from both sides: a comparison that is off by one fails in one of them. I do the same for the window around the value. With exactly 60 characters before the value there is nothing to cut on that side, and with 61 there is one character to cut. Likewise, a value followed by 59 characters fills the 60 that are shown from it, while 60 following characters leave one to cut. In each pair the longer line should add an ellipsis on one side, and in the first pair it should also add one to the column and one space to the caret padding.

The key path display has one combination missing next to the present checks. They show a spanned error gaining a source and switching from "in `a`" to the quoted line. The header requires both a span and a source for the context, so an error with a source alone must still show its key path. I check that first, then give the same error a span through `set_span` and expect the quoted line, and then clear the span and expect the key path again.

I also want one display that uses a real reader message instead of "M". The header of `read_error.hpp` contains a worked example, `backends = {}` with "invalid type: map, expected a sequence". Building that error from `describe_value` and `reader_invalid_type_error` ties the description, the message form and the display together. It also keeps the documented example honest.

In the found-value table, `describe_value` is tried near the end on a plain date, an empty array, an empty table and an integer. I add the scalar kinds it does not yet receive there, along with a filled array and a filled table, which must still be described by kind and not by content. For date-times I add an offset date-time in UTC, one at +02:00 and a local time with a fraction. Their expected texts follow the canonical form described in `datetime.hpp`, in which trailing zeros of the fraction are dropped.

Integer descriptions depend on where `Integer::decode` places a literal, so I give its limits a table of their own. The last values within 64 bits carry no suffix, -9223372036854775809 is the first negative value that needs "as i128", and the largest 128-bit values mark the ends of the i128 and u128 ranges. One step beyond either 128-bit end must decode to nothing. The loop asserts that each literal decodes before it dereferences the optional, so a decoding failure is reported instead of reading an empty value. A hexadecimal literal and one with an underscore show that the text is plain decimal whatever the spelling.

Only expectations change here, so nothing outside the tests is affected. The new member names `std::optional` directly, so I include `<optional>`. I leave out two neighbouring questions on purpose: how tabs are padded above the carets, and whether the carets of a span that crosses a CRLF break count the carriage return. The declarations do not settle either one, and a test should not invent an answer.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/toml/describe.hpp"
@@ -47,6 +48,17 @@
       {"", {0, 0}, "TOML parse error at line 1, column 1\n  |\n1 | \n  | ^\nM\n"},
       // The line break of a CRLF line is not part of the quoted line.
       {"a = 1\r\nb = x\r\n", {11, 12}, "TOML parse error at line 2, column 5\n  |\n2 | b = x\n  |     ^\nM\n"},
+      // A last line without a line break is quoted like any other, up to its end.
+      {"a = 1\nb = x", {10, 11}, "TOML parse error at line 2, column 5\n  |\n2 | b = x\n  |     ^\nM\n"},
+      {"a = 1", {5, 5}, "TOML parse error at line 1, column 6\n  |\n1 | a = 1\n  |      ^\nM\n"},
+      // Three-digit line numbers widen the gutter once more.
+      {std::string(99, '\n') + "x = y\n", {103, 104},
+       "TOML parse error at line 100, column 5\n    |\n100 | x = y\n    |     ^\nM\n"},
+      // A character of four bytes is one column and four carets.
+      {"k = \"\xF0\x9F\x98\x80\" x", {11, 12},
+       "TOML parse error at line 1, column 9\n  |\n1 | k = \"\xF0\x9F\x98\x80\" x\n  |         ^\nM\n"},
+      {"k = \"\xF0\x9F\x98\x80\"", {4, 10},
+       "TOML parse error at line 1, column 5\n  |\n1 | k = \"\xF0\x9F\x98\x80\"\n  |     ^^^^^^\nM\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rendered);
@@ -68,6 +80,24 @@
   const Case cases[] = {
       {whole, {1023, 1024},
        "TOML parse error at line 1, column 1024\n  |\n1 | " + whole + "\n  |" + std::string(1024, ' ') + "^\nM\n"},
+      // One byte more and the line is cut.
+      {"k = \"" + std::string(1017, 'a') + "\" x", {1024, 1025},
+       "TOML parse error at line 1, column 1025\n  |\n1 | " + cut_before + std::string(58, 'a') + "\" x\n  |" +
+           std::string(62, ' ') + "^\nM\n"},
+      // Exactly 60 characters before the value are all shown; of 61 one is cut.
+      {std::string(60, 'a') + "X" + std::string(2000, 'b'), {60, 61},
+       "TOML parse error at line 1, column 61\n  |\n1 | " + std::string(60, 'a') + "X" + std::string(59, 'b') +
+           cut_before + "\n  |" + std::string(61, ' ') + "^\nM\n"},
+      {std::string(61, 'a') + "X" + std::string(2000, 'b'), {61, 62},
+       "TOML parse error at line 1, column 62\n  |\n1 | " + cut_before + std::string(60, 'a') + "X" +
+           std::string(59, 'b') + cut_before + "\n  |" + std::string(62, ' ') + "^\nM\n"},
+      // The same for the 60 characters from the value on.
+      {std::string(2000, 'a') + "X" + std::string(59, 'b'), {2000, 2001},
+       "TOML parse error at line 1, column 2001\n  |\n1 | " + cut_before + std::string(60, 'a') + "X" +
+           std::string(59, 'b') + "\n  |" + std::string(62, ' ') + "^\nM\n"},
+      {std::string(2000, 'a') + "X" + std::string(60, 'b'), {2000, 2001},
+       "TOML parse error at line 1, column 2001\n  |\n1 | " + cut_before + std::string(60, 'a') + "X" +
+           std::string(59, 'b') + cut_before + "\n  |" + std::string(62, ' ') + "^\nM\n"},
       {"#\n" + std::string(2000, 'a') + "X" + std::string(2000, 'b') + "\n", {2002, 2003},
        "TOML parse error at line 2, column 2001\n  |\n2 | " + cut_before + std::string(60, 'a') + "X" +
            std::string(59, 'b') + cut_before + "\n  |" + std::string(62, ' ') + "^\nM\n"},
@@ -118,15 +148,37 @@
   EXPECT_EQ(spanned.display(), "M\nin `a`\n");
   // With both, the context replaces the key path.
   EXPECT_EQ(with_source(spanned, "x = 1").display(), "TOML parse error at line 1, column 2\n  |\n1 | x = 1\n  |  ^\nM\n");
+
+  // A source without a span: no context either, until a span is set.
+  TomlReadError sourced = with_source(TomlReadError("M"), "x = 1");
+  sourced.add_key("a");
+  EXPECT_EQ(sourced.display(), "M\nin `a`\n");
+  sourced.set_span(Span{4, 5});
+  EXPECT_EQ(sourced.display(), "TOML parse error at line 1, column 5\n  |\n1 | x = 1\n  |     ^\nM\n");
+  sourced.set_span(std::nullopt);
+  EXPECT_EQ(sourced.display(), "M\nin `a`\n");
+}
+
+TEST(ReadErrorDisplay, ReaderMessageFollowsTheQuotedLine) {
+  // The example at the top of read_error.hpp.
+  TomlReadError error = reader_invalid_type_error(describe_value(Value(Table{})), "a sequence");
+  error.add_key("backends");
+  error.set_span(Span{11, 13});
+  EXPECT_EQ(with_source(error, "backends = {}").display(),
+            "TOML parse error at line 1, column 12\n  |\n1 | backends = {}\n  |            ^^\n"
+            "invalid type: map, expected a sequence\n");
 }
 
 TEST(ReadErrorConstructors, MessagesAndNameLists) {
   const std::string_view one[] = {"reasoning_effort"};
   const std::string_view two[] = {"dir", "build_dir"};
+  const std::string_view three[] = {"command", "dir", "timeout_secs"};
   const std::string_view four[] = {"FAST", "STANDARD", "COMPLEX", "REVIEW"};
   struct Case {
     TomlReadError error;
     const char* message;
+    // Only the overflow errors are made with a span.
+    std::optional<Span> span = std::nullopt;
   };
   const Case cases[] = {
       {reader_invalid_type_error("integer `5`", "a string"), "invalid type: integer `5`, expected a string"},
@@ -137,16 +189,29 @@
       {reader_unknown_field_error("tmp", two), "unknown field `tmp`, expected `dir` or `build_dir`"},
       {reader_duplicate_field_error("request_timeout_secs"), "duplicate field `request_timeout_secs`"},
       {reader_unknown_variant_error("fast", four), "unknown variant `fast`, expected one of `FAST`, `STANDARD`, `COMPLEX`, `REVIEW`"},
-      {toml_integer_overflow_error(Span{3, 9}), "integer number overflowed"},
-      {toml_float_overflow_error(Span{3, 8}), "floating-point number overflowed"},
+      // Fields and variants word their lists alike, whatever the length.
+      {reader_unknown_field_error("cmd", three), "unknown field `cmd`, expected one of `command`, `dir`, `timeout_secs`"},
+      {reader_unknown_variant_error("x", one), "unknown variant `x`, expected `reasoning_effort`"},
+      {reader_unknown_variant_error("tmp", two), "unknown variant `tmp`, expected `dir` or `build_dir`"},
+      {toml_integer_overflow_error(Span{3, 9}), "integer number overflowed", Span{3, 9}},
+      {toml_float_overflow_error(Span{3, 8}), "floating-point number overflowed", Span{3, 8}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_TRUE(c.error.keys().empty());
     EXPECT_EQ(c.error.source(), nullptr);
-  }
-  EXPECT_FALSE(cases[0].error.span().has_value());
-  EXPECT_EQ(cases[8].error.span(), (Span{3, 9}));
+    EXPECT_EQ(c.error.span(), c.span) << c.message;
+  }
+}
+
+TEST(ReadErrorConstructors, EmptyNameListsSayThatThereAreNone) {
+  const std::string field = reader_unknown_field_error("x", {}).message();
+  EXPECT_TRUE(field.starts_with("unknown field `x`")) << field;
+  EXPECT_NE(field.find("there are no fields"), std::string::npos) << field;
+
+  const std::string variant = reader_unknown_variant_error("fast", {}).message();
+  EXPECT_TRUE(variant.starts_with("unknown variant `fast`")) << variant;
+  EXPECT_NE(variant.find("there are no variants"), std::string::npos) << variant;
 }
 
 TEST(FoundValues, DescriptionsOfEachKind) {
@@ -181,8 +246,47 @@
       {describe_value(Value(Array{})), "sequence"},
       {describe_value(Value(Table{})), "map"},
       {describe_value(Value(std::int64_t{5})), "integer `5`"},
+      {describe_value(Value(false)), "boolean `false`"},
+      {describe_value(Value(2.0)), "floating point `2.0`"},
+      {describe_value(Value("a \"q\"")), "string \"a \\\"q\\\"\""},
+      {describe_value(Value(Datetime{Date{1979, 5, 27}, Time{7, 32, 0, 0}, Offset{true, 0}})),
+       "string \"1979-05-27T07:32:00Z\""},
+      {describe_value(Value(Datetime{Date{1979, 5, 27}, Time{7, 32, 0, 0}, Offset{false, 120}})),
+       "string \"1979-05-27T07:32:00+02:00\""},
+      {describe_value(Value(Datetime{std::nullopt, Time{7, 32, 0, 500000000}, std::nullopt})), "string \"07:32:00.5\""},
+      // What a sequence or map holds does not show.
+      {describe_value(Value(Array{Value(1), Value(2)})), "sequence"},
+      {describe_value(Value(Table{{"a", Value(1)}})), "map"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.found, c.text);
+}
+
+TEST(FoundValues, IntegerLiteralsAtTheEdgesOfEachWidth) {
+  struct Case {
+    const char* literal;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", "integer `9223372036854775807`"},
+      {"9223372036854775808", "integer `9223372036854775808`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      {"-9223372036854775808", "integer `-9223372036854775808`"},
+      {"-9223372036854775809", "integer `-9223372036854775809` as i128"},
+      {"170141183460469231731687303715884105727", "integer `170141183460469231731687303715884105727` as i128"},
+      {"340282366920938463463374607431768211455", "integer `340282366920938463463374607431768211455` as u128"},
+      // The text is decimal however the literal is written.
+      {"0xff", "integer `255`"},
+      {"1_000", "integer `1000`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    const std::optional<Integer> decoded = Integer::decode(c.literal);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(describe_integer(*decoded), c.text);
+  }
+  // One further on either side fits no width.
+  EXPECT_FALSE(Integer::decode("340282366920938463463374607431768211456").has_value());
+  EXPECT_FALSE(Integer::decode("-170141183460469231731687303715884105729").has_value());
 }
 
 }  // namespace
